Hiding or showing a thread in the log view window makes both log views lose their place. The hot line, the selected range and the scroll position stay at the same row numbers while the merged list changes underneath them, so they end up on unrelated trace lines.

After a thread is hidden or shown, they should still refer to the same trace lines. If the hot line is hidden, the view should have no hot line. A selected range should cover what is still shown of it, and be cleared if nothing is. A view at the start of the list should stay there.

SetThreadVisible changes m_lines by inserting or removing one page's lines, then calls RecalcViews. The two log views do not hold records. They hold positions in the merged list: a top line, a hot line and both ends of a selected range. Nothing in SetThreadVisible translates those positions, so once the list grows or shrinks in front of them, they name different records. The user notices this as a highlight on lines nobody chose and a view that has jumped to another part of the log.

A small example shows it. Say thread 0x1 wrote lines 2, 5 and 6, and thread 0x2 wrote lines 1, 3 and 4, so positions 0 to 5 hold line numbers 1 to 6. The hot line is position 1, which is line 2, and the selected range is positions 1 to 4, which is lines 2 to 5. Hiding 0x2 leaves lines 2, 5 and 6. Today the hot line stays at position 1, which is now line 5, and the range still starts at position 1, so it covers lines 5 and 6 and misses line 2. With the new code the hot line becomes position 0 and the range becomes positions 0 to 1, which are lines 2 and 5.

The fix is to remember records instead of positions while the list changes. Before the list is touched, I look up the record behind each position with GetViewLine, for both views. Hiding a thread only takes pointers out of m_lines. The page keeps its lines, so the remembered records are still valid afterwards. I could instead adjust each position by counting the inserted or removed lines before it, but that would put position bookkeeping into both InsertPageLines and RemovePageLines. Looking the records up again by line number costs a few binary searches per view and leaves those two functions alone.

A remembered record may belong to the thread being hidden, and each position needs its own answer then. The hot line means one specific line, so FindLinePosition is right for it: it returns -1 when the record is gone, and the control also starts with -1 as its hot line. The top line only says where to look, so it moves to the first remaining line at or after the old one. The range narrows to the shown lines between its two ends. If 0x1 is hidden in the example, the range over lines 2 to 5 becomes positions 1 to 2 of the new list, which are lines 3 and 4.

Three cases need care. SetSelectRange raises a last end below the first one up to the first, so passing it an inverted range would select a stray line; when no line of the range is left, I pass -1 for both ends. A block without a return is selected up to the line count, which is one past the last record, so a missing last record means the new line count. A view whose top line is 0 stays at 0, because otherwise showing a thread with earlier lines would place them above the visible area.

The order of calls matters too. SetSelectRange clamps against the line count, so each view has to run Recalc first. The new positions go in next, and UpdateScroll comes last because it clamps the top line and repaints. That is why SetThreadVisible has its own loop instead of calling RecalcViews. When the thread's visibility does not actually change, the lookups lead back to the same positions.

FindLinePosition already contains the search by line number that the top line and the range need, so I move that search into a shared helper and let FindLinePosition use it. Its result does not change. One limit remains: a range whose end is hidden has narrowed, and showing the thread again does not widen it. The control's text selection also stays as it is, since the control offers no way to move it.

A test should hide a thread with lines before the hot line and the range and check that GetHotLine, GetSelectFirst and GetSelectLast still lead to the same records, then show it and check again. It should also hide the hot line's own thread and expect -1, hide every line of a range and expect -1 for both ends, and check a range that runs to the end of the list.

@@ -40,6 +40,25 @@
     ScopedWaitCursor(const ScopedWaitCursor&) = delete;
     ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
 };
+
+// The records behind a log view's positions, kept while the merged list changes; null for a
+// position without a record, and for the top line of a view at the start of the list.
+struct ViewLines {
+    CKivLogViewCtrl* view;
+    const KivLogSysLineInfo* top;
+    const KivLogSysLineInfo* hot;
+    const KivLogSysLineInfo* first;
+    const KivLogSysLineInfo* last;
+};
+
+// The position of the first line whose number is not below number; the line count when there
+// is none.
+LONG FirstPositionFrom(const std::vector<const KivLogSysLineInfo*>& lines, std::int64_t number)
+{
+    const auto found = std::lower_bound(lines.begin(), lines.end(), number,
+                                        [](const KivLogSysLineInfo* a, std::int64_t n) { return a->lineNumber < n; });
+    return static_cast<LONG>(found - lines.begin());
+}
 
 } // namespace
 
@@ -350,8 +369,7 @@
     if (line == nullptr) {
         return -1;
     }
-    const auto found = std::lower_bound(m_lines.begin(), m_lines.end(), line->lineNumber,
-                                        [](const KivLogSysLineInfo* a, LONG number) { return a->lineNumber < number; });
+    const auto found = m_lines.begin() + FirstPositionFrom(m_lines, line->lineNumber);
     // Line numbers are unique within a file, but a record of another file may share the number.
     for (auto it = found; it != m_lines.end() && (*it)->lineNumber == line->lineNumber; ++it) {
         if (*it == line) {
@@ -404,6 +422,17 @@
 {
     const bool was = IsThreadVisible(threadId);
     m_visible[threadId] = visible ? 1 : 0;
+    // The views hold positions in the list, which change with it; the records do not.
+    const auto lineAt = [this](LONG position) {
+        const KivLogSysLineInfo* line = nullptr;
+        return SUCCEEDED(GetViewLine(position, &line)) ? line : nullptr;
+    };
+    const auto linesOf = [&lineAt](CKivLogViewCtrl* view) {
+        const LONG top = view->GetTopLine();
+        return ViewLines{view, top > 0 ? lineAt(top) : nullptr, lineAt(view->GetHotLine()),
+                         lineAt(view->GetSelectFirst()), lineAt(view->GetSelectLast())};
+    };
+    const ViewLines held[] = {linesOf(m_logView1), linesOf(m_logView2)};
     // Only the thread's own lines change places; the rest of the list stays as merged.
     if (const CKivLogThreadPage* page = FindPage(threadId); page != nullptr && was != visible) {
         if (visible) {
@@ -412,7 +441,25 @@
             RemovePageLines(*page);
         }
     }
-    RecalcViews();
+    const auto count = static_cast<LONG>(m_lines.size());
+    for (const ViewLines& lines : held) {
+        lines.view->Recalc();
+        if (lines.top != nullptr) {
+            lines.view->SetTopLine(FirstPositionFrom(m_lines, lines.top->lineNumber));
+        }
+        lines.view->SetHotLine(FindLinePosition(lines.hot));
+        if (lines.first != nullptr) {
+            // The range narrows to the lines shown between its ends; without a last record it
+            // runs to the end of the list.
+            const LONG first = FirstPositionFrom(m_lines, lines.first->lineNumber);
+            const LONG last = lines.last == nullptr
+                ? count
+                : FirstPositionFrom(m_lines, static_cast<std::int64_t>(lines.last->lineNumber) + 1) - 1;
+            const bool empty = first >= count || last < first;
+            lines.view->SetSelectRange(empty ? -1 : first, empty ? -1 : last);
+        }
+        lines.view->UpdateScroll();
+    }
 }
 
 bool CKivLogViewWnd::IsThreadVisible(DWORD threadId) const
